When a check in the play control tests fails, the output rarely says what went wrong. A stream with the wrong codecs, or one still published after the class ends, is reported as a bare false. The other side's start and its stream share one check. A class or player state that differs is not named. One recording notice also fails every test that runs after it. A failure should say what the address gives, how the class stands and what its server logged, and a notice should count against one test. No check may become weaker.

These tests run real players, publishers and an nginx server, so a failure can start in any of several processes. The present checks discard most of what would tell them apart. `QVERIFY(testsupport::waitForCodecs(classUrl, {"aac", "h264"}))` waits up to 30 seconds by default, and on failure it says that the expression returned false. It doesn't say whether the address gave nothing or only `aac`, and those two results point to different faults.

The setup of the other side is worse, because it joins two steps with `&&`. `other.start(classUrl)` is false when the ffmpeg process doesn't start, while `waitForCodecs` is false when the stream never becomes readable. Both end in the same message for the same line. I split each pair into two checks in the same order, so that a missing ffmpeg is told apart from a stream that doesn't arrive.

`cleanup` has a different fault. It checks that `notices` is empty, but it never empties the list. Suppose the row "teacher, group" causes one notice about the audio device. `cleanup` fails there, as it should, and then fails after every later row and function with the same text, because the old entry is still in the list. One fault looks like a broken suite, and the test that caused it is hard to find.

For `cleanup` I copy the list into a local, clear the member and then check the copy. The order matters, because `QVERIFY2` returns from the function when it fails, so a `clear()` placed after it would never run in the one case that needs it. I check the list itself and not the joined text, since a single notice with an empty text would join to an empty string and pass. With the same example, "teacher, group" fails once with the notice's text, and the rows after it start from an empty list.

For the codec waits I want a message built only after a failure. Passing a description that probes the address to `QVERIFY2` looks shorter, but the description is an ordinary argument and can be evaluated on success too. Every passing wait would then cost a further ffprobe run. So `waitProblem` does the waiting itself and returns an empty string at once on success. Only after a time-out does it probe again to learn what the address gives. The caller stores the string and checks that it is empty.

The helper still calls `testsupport::waitForCodecs` with the same address, the same codecs and the same time-out, 30000 ms by default and 20000 ms after the server's restart. What passes today therefore passes afterwards. The second probe can find the expected codecs if they arrive just after the deadline, so the wording has to allow for that. It says that the codecs did not come within the time, and then what the address gives now. It never claims that the two differ.

As an example, take a teacher's class whose sound is published but whose picture is not. Today the output is the failed expression and nothing more. With the helper it says that `aac h264` did not come from the address within 30000 ms and that it gives `aac` now. After that come the class's state, for instance `Reconnecting`, with the reason if there is one, and the end of the server's log.

The state and reason come from `liveState()` and `liveReason()`, which the control already offers. The controller is an optional pointer, because the other side's stream is awaited before `ctrl` exists. The log comes from the `NginxRtmp` object passed in, which is `nginx` in `classTable` and the local `server` in `publishingComesBack`. Passing it explicitly prevents the second test from quoting the wrong server. I keep only the last 400 characters of the log, since QtTest cuts long messages and the codecs and the state must survive that. They also come first in the text for the same reason.

`QCOMPARE(ctrl.liveState(), playAudioVideoCtrl::Live)` also has little to print, because `LiveState` is a plain enum without names known to QtTest. The same holds for `PlayerState`. I could replace each such comparison with a `QVERIFY2`, but that means touching many lines to say one thing. QtTest's documented way is a `toString` overload in the type's own namespace, and it serves the existing comparisons as they stand.

That choice has one trap. `QCOMPARE` finds the overload by argument-dependent lookup, and both types belong to the global namespace. An overload inside an unnamed namespace would compile and never be picked up, because that lookup ignores using-directives. So the functions are `static` at global scope, and a comment says why they must stay there. They return memory from `qstrdup`, as QtTest expects, because it frees the result with `delete[]`.

`publishingComesBack` collects the states that the teacher was told as integers. If the sequence is 2, 3, 4, the last comparison reports 4 against 3, and the reader must count through the enum to learn that the class ended in `Reconnecting`. I collect the names instead and put the whole sequence into each message, here `Connecting, Live, Reconnecting`. The names of the declared states are distinct, so comparing names is as strict as comparing numbers. The comparison of `ctrl.liveState()` that follows stays as it is.

In the same place, `seen.first()` is called without knowing that the list has an entry. If no state were ever signalled, the test would hit an assertion or undefined behaviour instead of failing cleanly. `seen.value(0)` gives an empty string in that case, which is not `Connecting`, so the first check fails with an ordinary message. Once that check has passed, the list has at least one entry and `seen.last()` is safe.

Two checks pin down that nothing is published after the end, one in `classTable` for the teacher and one in `publishingComesBack`. They probe for 3000 ms and require an empty list. I keep the probe and the time-out, hold the result in `left` and name the codecs that remain. If only `aac` is left after a teacher's class, the sound path probably failed to stop, and the bare false of today hides that clue.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that every row still passes with the program as it is and that passing rows take no longer, which follows from the early return in `waitProblem`. The messages are best tried by hand, by expecting a wrong codec once and reading the output. The codecs, addresses and time-outs in these checks stay what they are.

@@ -16,6 +16,69 @@
 
 using testsupport::Publisher;
 
+static const char *nameOf(playAudioVideoCtrl::LiveState state)
+{
+    switch (state) {
+    case playAudioVideoCtrl::Off:
+        return "Off";
+    case playAudioVideoCtrl::Waiting:
+        return "Waiting";
+    case playAudioVideoCtrl::Connecting:
+        return "Connecting";
+    case playAudioVideoCtrl::Live:
+        return "Live";
+    case playAudioVideoCtrl::Reconnecting:
+        return "Reconnecting";
+    case playAudioVideoCtrl::Failed:
+        return "Failed";
+    }
+    return "an unknown state";
+}
+
+// QCOMPARE names the states of a failure through these. It finds them by
+// argument-dependent lookup, so they stay in the types' own namespace, the
+// global one (an unnamed namespace would hide them).
+static char *toString(const playAudioVideoCtrl::LiveState &state)
+{
+    return qstrdup(nameOf(state));
+}
+
+static char *toString(const PlayerState &state)
+{
+    switch (state) {
+    case Playing:
+        return qstrdup("Playing");
+    case Pause:
+        return qstrdup("Pause");
+    case Stop:
+        return qstrdup("Stop");
+    }
+    return qstrdup("an unknown state");
+}
+
+// Waits until the address gives these codecs. Empty when it does; otherwise
+// what it gives, how the class stands (when there is one yet) and the end of
+// the server's log, kept short because QtTest cuts long messages.
+static QString waitProblem(const testsupport::NginxRtmp &server, const QString &url, const QStringList &expected,
+                           const playAudioVideoCtrl *ctrl = nullptr, int timeoutMs = 30000)
+{
+    if (testsupport::waitForCodecs(url, expected, timeoutMs))
+        return QString();
+    const QStringList found = testsupport::codecs(url, 6000);
+    QString problem = QStringLiteral("%1 did not come from %2 within %3 ms; it gives %4 now")
+                          .arg(expected.join(' '), url, QString::number(timeoutMs),
+                               found.isEmpty() ? QStringLiteral("nothing") : found.join(' '));
+    if (ctrl) {
+        problem += QStringLiteral("; the class is ") + QLatin1String(nameOf(ctrl->liveState()));
+        if (!ctrl->liveReason().isEmpty())
+            problem += QStringLiteral(": ") + ctrl->liveReason();
+    }
+    const QString log = server.log().trimmed();
+    if (!log.isEmpty())
+        problem += QStringLiteral("\nThe server's log ends:\n") + log.right(400);
+    return problem;
+}
+
 class TestPlayCtrl : public QObject
 {
     Q_OBJECT
@@ -33,7 +96,13 @@
         QVERIFY(nginx.start());
     }
 
-    void cleanup() { QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n'))); }
+    // A notice fails the test it came in, not the ones after it too.
+    void cleanup()
+    {
+        const QStringList told = notices;
+        notices.clear();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    }
 
     void classTable_data()
     {
@@ -57,11 +126,15 @@
 
         // The other side of the class.
         Publisher other;
-        if (teacher && oneToOne)
-            QVERIFY(other.start(talkUrl, QString(), Publisher::SoundOnly) &&
-                    testsupport::waitForCodecs(talkUrl, {"aac"}));
-        else if (!teacher)
-            QVERIFY(other.start(classUrl) && testsupport::waitForCodecs(classUrl, {"aac", "h264"}));
+        if (teacher && oneToOne) {
+            QVERIFY2(other.start(talkUrl, QString(), Publisher::SoundOnly), "the student's ffmpeg did not start");
+            const QString problem = waitProblem(nginx, talkUrl, {"aac"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else if (!teacher) {
+            QVERIFY2(other.start(classUrl), "the teacher's ffmpeg did not start");
+            const QString problem = waitProblem(nginx, classUrl, {"aac", "h264"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         playAudioVideoCtrl ctrl;
         QSignalSpy pictures(&ctrl, &playAudioVideoCtrl::sig_GetOneFrame);
@@ -73,7 +146,8 @@
 
         if (teacher) {
             // The desktop and microphone go to rtmp.
-            QVERIFY(testsupport::waitForCodecs(classUrl, {"aac", "h264"}));
+            const QString problem = waitProblem(nginx, classUrl, {"aac", "h264"}, &ctrl);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!ctrl.recorder()->isIdle());
             QCOMPARE(ctrl.recorder()->currentUrl(), classUrl);
             QCOMPARE(ctrl.classPlayback()->state(), Stop);
@@ -111,8 +185,10 @@
         ctrl.dialogueStart();
         const bool dialogue = !teacher && oneToOne;
         QCOMPARE(ctrl.dialogueState(), dialogue ? int(AudioCtrl::Running) : int(AudioCtrl::Idle));
-        if (dialogue)
-            QVERIFY(testsupport::waitForCodecs(talkUrl, {"aac"}));
+        if (dialogue) {
+            const QString problem = waitProblem(nginx, talkUrl, {"aac"}, &ctrl);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QSignalSpy idle(&ctrl, &playAudioVideoCtrl::idle);
         ctrl.classStop();
@@ -126,8 +202,10 @@
         // start the next class.
         QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 20000);
         QVERIFY(ctrl.isIdle());
-        if (teacher)
-            QVERIFY(testsupport::codecs(classUrl, 3000).isEmpty());
+        if (teacher) {
+            const QStringList left = testsupport::codecs(classUrl, 3000);
+            QVERIFY2(left.isEmpty(), qPrintable(classUrl + " still gives " + left.join(' ')));
+        }
     }
 
     // The teacher's publishing and the student's voice come back by
@@ -163,20 +241,26 @@
         if (!teacher)
             ctrl.dialogueStart();
         QCOMPARE(ctrl.dialogueState(), teacher ? int(AudioCtrl::Idle) : int(AudioCtrl::Running));
-        if (!downAtStart)
-            QVERIFY(testsupport::waitForCodecs(published, expected));
+        if (!downAtStart) {
+            const QString atFirst = waitProblem(server, published, expected, &ctrl);
+            QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        }
         QVERIFY(server.restart());
-        QVERIFY(testsupport::waitForCodecs(published, expected, 20000));
+        const QString afterRestart = waitProblem(server, published, expected, &ctrl, 20000);
+        QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
         QCOMPARE(ctrl.dialogueState(), teacher ? int(AudioCtrl::Idle) : int(AudioCtrl::Running));
         if (teacher) {
             // The teacher saw it all: connecting, (on air and) reconnecting with the reason, on air again.
-            QList<int> seen;
+            QStringList seen;
             for (const QList<QVariant> &args : states)
-                seen << args.at(0).toInt();
-            QCOMPARE(seen.first(), int(playAudioVideoCtrl::Connecting));
-            QVERIFY(
-                seen.contains(int(downAtStart ? playAudioVideoCtrl::Connecting : playAudioVideoCtrl::Reconnecting)));
-            QCOMPARE(seen.last(), int(playAudioVideoCtrl::Live));
+                seen << QString::fromLatin1(nameOf(playAudioVideoCtrl::LiveState(args.at(0).toInt())));
+            const QString told = QStringLiteral("the teacher was told: ") + seen.join(", ");
+            const QLatin1String connecting(nameOf(playAudioVideoCtrl::Connecting));
+            const QLatin1String reconnecting(nameOf(playAudioVideoCtrl::Reconnecting));
+            // value(): without any state told this fails like the others.
+            QVERIFY2(seen.value(0) == connecting, qPrintable(told));
+            QVERIFY2(seen.contains(QString(downAtStart ? connecting : reconnecting)), qPrintable(told));
+            QVERIFY2(seen.last() == QLatin1String(nameOf(playAudioVideoCtrl::Live)), qPrintable(told));
             QCOMPARE(ctrl.liveState(), playAudioVideoCtrl::Live);
         }
 
@@ -184,7 +268,8 @@
         ctrl.classStop();
         QCOMPARE(ctrl.dialogueState(), int(AudioCtrl::Idle));
         QTRY_VERIFY_WITH_TIMEOUT(ctrl.isIdle(), 20000);
-        QVERIFY(testsupport::codecs(published, 3000).isEmpty());
+        const QStringList left = testsupport::codecs(published, 3000);
+        QVERIFY2(left.isEmpty(), qPrintable(published + " still gives " + left.join(' ')));
         QVERIFY(ctrl.isIdle());
     }
 
